BuildReport can report its progress and be stopped part way, but the report content tests always build without a progress callback, so neither behaviour is checked. A regression could ask for progress too often, carry on after a stop or return a broken document, and these tests would still pass.

Let the tests build with a progress callback. Check that a full report asks once per system with rising counts and an unchanged total. Check also that a build stopped before the last system keeps the leading pages of the full report and draws no charts for that last system.

The fixture's `build` ends in `return BuildReport(in, charts);`, which passes two arguments. The header declares a third, a `std::function<bool(int done, int total)>` that defaults to empty. Every test that goes through `build` therefore runs with no callback at all, and the code paths that ask for progress and react to a refusal are never reached from here.

That third parameter carries a real contract. The header says progress is reported once per system page group, and that returning false stops the build with the document holding the pages built so far. A user who cancels a long report depends on exactly that. A mistake here would be easy to miss, because an uncancelled report would still look right.

The smallest opening is a second defaulted parameter on `build`, passed straight through to `BuildReport`. A call such as `build()` or `build(options)` still compiles and still hands over an empty function, so it gets the same document as before. I prefer this to a separate function for builds with progress, because that one would have to repeat the filling of `ReportInputs` and could drift away from the first.

To observe the calls I want a small recorder, `ProgressLog`. It stores each `done` and each `total`, and it answers false at one chosen call. With `stopAtCall` left at 0 it always answers true, because the number of recorded calls is at least 1 by the time it is compared. It answers true again after the refused call, so a build that ignores the refusal carries on and shows up as extra recorded calls.

The pages alone do not tell the whole story of a stop. A build could drop the later pages and still ask for their charts, which is probably the slower part of the work. `NamedCharts` already receives the system index in `systemCharts`, so it can note that index in `systemsDrawn`. The chart source belongs to the fixture and outlives a single build, so `build` has to clear that list first. Otherwise a full build would leave its entries behind for the stopped build that follows.

Comparing layout numbers is not quite enough for a partial report either. Each system's group has the layouts 3, 4 and 5, so a document holding the wrong system's pages would have the same layout sequence as the right one. Pairing `layout` with `systemIndex` in `pageKeys` tells them apart, and the pairs still print readably when a check fails.

For the project I use three systems: a six-pulse, an eighteen-pulse and a linear one, added in that order. The category order puts linear first, then 6 pulse, then 18 pulse, so the pages follow systems 3, 1 and 2. The last system reported is therefore system 2, which is not the last one added. A check that confused the two orders would fail.

With every option on, this project gives eleven pages: layouts 1 and 2, then 3, 4 and 5 three times. Today `build()` produces that document and nothing records a progress call, since the callback is empty. With a recorder passed in, the same eleven pages come back and three calls are on record. With chart pages off the layouts are 1, 2, 3, 3, 3, and I still expect three calls, because each system's group is then its data page alone.

The exact value of `done` needs some care. The declaration does not say whether the first call reports 0 or 1, that is, whether the question comes before or after a group is built. I don't want to pin a choice that the contract leaves open. What holds under both readings is that `done` rises from call to call, that `total` stays the same, and that the last `done` does not exceed `total`. Those are the checks I make.

The same uncertainty shapes the stop checks. If the question comes before a group, refusing the first call leaves 2 pages and refusing the second leaves 5. If it comes after, the counts are 5 and 8. In both cases the result is shorter than eleven pages, it equals the start of the full report, and the second stop keeps exactly 3 more pages than the first. That difference of 3 matters, because it shows that a stop one call later keeps the pages of one whole system group more.

I refuse only the first and the second call. Refusing the third could leave either 8 or 11 pages, depending on when the question is asked, so a check that pages are missing would rest on a guess. The first two stops already cover a build cut short early and one cut short in the middle, and in both the last system has to be absent.

The chart check follows the same reasoning. After either of the first two stops, system 2 must not appear in `systemsDrawn`, whichever way the calls are timed. I first confirm that the full build does draw system 2, because otherwise a count of zero could simply mean that the recorder is not working. I don't fix how often a system's charts are requested, since nothing promises a single request per system.

The prefix comparison needs a guard. Resizing a copy of the full list to the stopped length gives the expected pages only if the stopped list is not longer than the full one, as a longer length would pad the copy with empty pairs. An `ASSERT_LT` on the sizes comes first, so an unstopped build ends the test with a clear message before that comparison.

The rest is small. The file needs `<algorithm>` for `std::count`, `<functional>` for the callback type and `<utility>` for the pairs. The opening comment lists what these tests cover, so it should mention progress and stopping as well. No production code has to change, because the parameter already exists. If one of the new checks fails, either the builder breaks its declared contract or I have misread that contract, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // What the report's pages hold: which pages a set of options gives, the fields of page 1 under the
-// Program Setup options, the per-system pages, and figures equal to the results page's.
+// Program Setup options, the per-system pages, figures equal to the results page's, and how a build
+// reports its progress and stops.
 #include "report/ReportContent.h"
 #include "core/ProjectEstimate.h"
 #include "report/ProjectReport.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace quellix;
 using namespace quellix::testing;
@@ -30,7 +34,27 @@
         for (int g = 3; g <= 6; ++g)
             charts[static_cast<size_t>(g - 3)].title =
                 "system " + std::to_string(index) + " G" + std::to_string(g);
+        systemsDrawn.push_back(index);
         return charts;
+    }
+
+    std::vector<int> systemsDrawn; // the system of every systemCharts call, in call order
+};
+
+// Records the progress calls of a build and answers false at call number stopAtCall; 0 never stops.
+// Later calls are answered true again, so a build that ignores the stop shows up as extra calls.
+struct ProgressLog {
+    size_t stopAtCall = 0;
+    std::vector<int> done;
+    std::vector<int> totals;
+
+    // The callback refers to this log, which must outlive the build.
+    std::function<bool(int, int)> callback() {
+        return [this](int doneNow, int total) {
+            done.push_back(doneNow);
+            totals.push_back(total);
+            return done.size() != stopAtCall;
+        };
     }
 };
 
@@ -50,7 +74,10 @@
 
     // The estimate is recomputed on every build, so systems added and settings changed since the
     // last build are counted; the inputs hold pointers to this fixture's project and estimate.
-    ReportDocument build(const ReportOptions& options = {}) {
+    // The record of drawn systems starts empty, so it covers the last build alone.
+    ReportDocument build(const ReportOptions& options = {},
+                         const std::function<bool(int done, int total)>& progress = {}) {
+        charts.systemsDrawn.clear();
         estimate = estimateProject();
         ReportInputs in;
         in.project = &project;
@@ -62,7 +89,23 @@
         in.date = "12/12/2026";
         // System pages follow this category order, not the order in which systems were added.
         in.systemOrder = SystemsInCategoryOrder(project);
-        return BuildReport(in, charts);
+        return BuildReport(in, charts, progress);
+    }
+
+    // Systems 1 to 3, reported in the order 3, 1, 2: the linear system comes first.
+    void addThreeSystems() {
+        addSystem(AppSixPulse, 75, 0.95);
+        addSystem(AppEighteenPulse, 150, 0.95);
+        addSystem(AppLinearLoad, 30, 0.95);
+    }
+
+    // Layout and system of every page; the layouts alone are the same for each system's group.
+    using PageKeys = std::vector<std::pair<int, int>>;
+    static PageKeys pageKeys(const ReportDocument& document) {
+        PageKeys keys;
+        for (const ReportPage& page : document.pages)
+            keys.emplace_back(page.layout, page.systemIndex);
+        return keys;
     }
 
     // Layout numbers stand for page kinds; comparing the whole sequence makes one extra or missing
@@ -256,6 +299,62 @@
     EXPECT_EQ(seventh.text("Memo7")->text, "Load System: 007");
     EXPECT_EQ(seventh.text("Field_Catalog01")->text, "N/A");
     EXPECT_EQ(document.pages[2].text("Field_MotorData_Label_01")->text, "Total Linear Power:");
+}
+
+// A full report asks for progress once per system, also when a system has its data page alone, and
+// a callback that never stops the build leaves the pages as they are without one.
+TEST_F(ReportContent, ProgressIsAskedOncePerSystem) {
+    addThreeSystems();
+    ReportOptions dataOnly;
+    dataOnly.chartPages = false;
+    const struct {
+        const char* name;
+        ReportOptions options;
+    } cases[] = {
+        {"every page", {}},
+        {"data pages only", dataOnly},
+    };
+    for (const auto& c : cases) {
+        ProgressLog log;
+        const PageKeys keys = pageKeys(build(c.options, log.callback()));
+        EXPECT_EQ(keys, pageKeys(build(c.options))) << c.name;
+        ASSERT_EQ(log.done.size(), 3u) << c.name;
+        for (size_t i = 1; i < log.done.size(); ++i) {
+            EXPECT_GT(log.done[i], log.done[i - 1]) << c.name;
+            EXPECT_EQ(log.totals[i], log.totals[0]) << c.name;
+        }
+        EXPECT_LE(log.done.back(), log.totals.back()) << c.name;
+    }
+}
+
+// A build stopped at its first or second call asks no further, holds the leading pages of the full
+// report and never draws the last system.
+TEST_F(ReportContent, StoppedBuildHoldsTheLeadingPages) {
+    addThreeSystems();
+    const auto timesDrawn = [this](int system) {
+        return std::count(charts.systemsDrawn.begin(), charts.systemsDrawn.end(), system);
+    };
+    const ReportDocument whole = build();
+    ASSERT_EQ(layouts(whole), (std::vector<int>{1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5}));
+    const int last = whole.pages.back().systemIndex;
+    ASSERT_EQ(last, 2);
+    EXPECT_GT(timesDrawn(last), 0);
+
+    std::vector<size_t> pageCounts;
+    for (size_t stop = 1; stop <= 2; ++stop) {
+        ProgressLog log;
+        log.stopAtCall = stop;
+        const PageKeys keys = pageKeys(build({}, log.callback()));
+        EXPECT_EQ(log.done.size(), stop);
+        ASSERT_LT(keys.size(), whole.pages.size()) << "stopped at call " << stop;
+        PageKeys leading = pageKeys(whole);
+        leading.resize(keys.size());
+        EXPECT_EQ(keys, leading) << "stopped at call " << stop;
+        EXPECT_EQ(timesDrawn(last), 0) << "stopped at call " << stop;
+        pageCounts.push_back(keys.size());
+    }
+    // One call later is one whole system later: its pages 3, 4 and 5.
+    EXPECT_EQ(pageCounts[1], pageCounts[0] + 3);
 }
 
 // Power is unit count times motor power: 3 × 400 hp gives 1,200HP, grouped and with no space, and
